The tests of the Linux system log repeat their system-call plumbing. Three places turn the result of a read into a string by hand, two redirect the child's error output with their own `dup2`, and the pseudo-terminal closes raw descriptors although `UniqueFd` does that. Calls under a deadline also wrap their whole body in a comparison with 0, which buries what the test does. Please give each of these jobs one home, so that the tests read as what they check. Every present check must stay, and a blocked child must still be traceable to its case by the test's name.

I start with reading, because the same steps are written out in `contentOf`, in `receiveFromStream` and in `Terminal::text`. Each has a buffer, calls `::read`, and must convert a signed `ssize_t` into a length without letting -1 through. `contentOf` does this with its loop condition, while the other two use the expression `size < 0 ? 0 : static_cast<std::size_t>(size)`. The conversion is the easy part to get wrong, so I want it in one function.

That function is `readOnce`, which takes a descriptor and a limit. It makes one `::read` into a string of that size and shrinks the string to what arrived, or to nothing after an error. For a stream holding 12 bytes, `receiveFromStream` now allocates 1000 characters, reads, and resizes to 12, and `readOnce(peer.get(), 1000)` does the same. If nothing is queued, `accept` returns -1, the read on -1 fails, and both forms give an empty string.

`contentOf` becomes a loop over `readOnce` with 65536 as the limit. Today it continues while the read returns more than zero, so it stops at end of file and at an error. An empty string from `readOnce` stands for both of those, so the loop stops in the same cases. A file of 200,000 bytes gives three full parts of 65,536 bytes, one part of 3,392 bytes and then an empty part, and the concatenation equals what the present loop appends. The rewind with `lseek` stays in front of the loop.

The cost is a fresh string of 64 KiB for each part instead of one reused array. For a test that reads files of a few megabytes that is negligible, and I prefer the shorter loop. I do not have `readOnce` loop internally, because the stream and the terminal both rely on a single read: a second read of an accepted stream whose writer stays connected could wait.

The next repetition is the deadline. `withDeadline` returns the child's status, and its callers compare that status with 0. Because the body is a lambda inside `EXPECT_EQ`, the statements under test sit deep in an argument list, with a lonely `0);` after them. No caller here wants any other status, so the comparison belongs inside `withDeadline`. It then returns nothing, keeps the status of `inChild` in a variable and expects it to be 0.

The expectation has to run in the parent, after `inChild` has returned. Inside the body it would run in the child, where a failure would be recorded in the wrong process. With the new lines, a body that finishes gives status 0 and passes. A body that blocks for 20 seconds is ended by SIGALRM, `inChild` reports a result above 100, and the expectation fails and prints that number, as the comparison in the caller does today.

Moving the expectation has one price: the reported line is now the one in `withDeadline`, not the one in the test. The test's name still identifies the case as long as a test makes one such call. `AStoppedOrFullTerminalNeverBlocks` makes two, one with a stopped terminal and one with a full one, so a failure there would be ambiguous. I therefore split it into `AStoppedTerminalNeverBlocks` and `AFullTerminalNeverBlocks`. The two halves share no state beyond the fixture's log, and each keeps its own statements.

I considered returning a `bool` and writing `EXPECT_TRUE` around each call. That keeps the line of the caller, but it throws away the status number and leaves the lambda nested in a macro, which is the awkward part. A scoped trace in the combined test would also work, but two named tests say the same thing more plainly.

Redirecting the error output is the third repetition. `Terminal::run` and `NothingIsWrittenToANonTerminalErrorOutput` both call `dup2` onto `STDERR_FILENO` and run their body only if that succeeds. I put this into `withErrorOutput`, which takes the descriptor and the body and goes through `withDeadline`. `Terminal::run` passes its screen and the pipe test passes the write end of its pipe, so both run under the same deadline as before.

I keep the behaviour when `dup2` fails: the body is skipped and the child still returns 0. Making that an error would be a stricter check, but it needs a body that can report failure, and that is a separate question. The pipe test would notice a skipped body anyway, because it expects exactly one message in the journal.

`Terminal` also manages its two descriptors by hand. It has a destructor that closes both, and it must delete its copy operations so that nothing is closed twice. `UniqueFd` already provides this: it closes a descriptor that is not negative and cannot be copied. With `UniqueFd` members, the destructor and the two deleted operations are no longer needed, and `Terminal` still cannot be copied.

`openpty` writes through `int` pointers, so the constructor needs two local variables, which it then hands to the members. If `openpty` fails, the locals stay -1, the expectation fails as it does now, and the members own nothing. The present destructor would call `close` on -1 in that case, which is harmless but pointless. The constructor is still written out, so `const Terminal terminal;` remains valid.

The order of closing deserves a moment. Today the destructor closes `terminal_` and then `screen_`. Members are destroyed in reverse order of declaration, so I declare `screen_` first and `terminal_` second, which gives the same order. I do not expect the tests to depend on it, but keeping it costs nothing and leaves one thing fewer to wonder about with a stopped terminal.

No new scenario is needed, since the existing expectations already exercise the helpers. The exact text `"Tester: 100 %s of “it”\r\n"` pins down that `readOnce` returns neither padding nor a truncated line. The full terminal pins down the start of the text and the shared status flags through `StartsWith` and `isWaitedFor`, and the pipe test pins down the redirection to something that is not a terminal. Only the form of the calls changes there, and the expected values stay as they are.

@@ -32,16 +32,21 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+/// What a single read of up to `limit` bytes returns; empty at the end of the file or after an error.
+std::string readOnce(int file, std::size_t limit) {
+  std::string text(limit, '\0');
+  const ssize_t size = ::read(file, text.data(), text.size());
+  text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return text;
+}
+
 /// Everything in a file, from its beginning.
 std::string contentOf(int file) {
   // Rewinds first, since a sealed file can arrive with its offset at the end. It then reads 64 KiB
   // at a time until end of file or an error.
   std::string content;
-  std::array<char, 65536> buffer{};
   (void)::lseek(file, 0, SEEK_SET);
-  for (ssize_t size; (size = ::read(file, buffer.data(), buffer.size())) > 0;) {
-    content.append(buffer.data(), static_cast<std::size_t>(size));
-  }
+  for (std::string part; !(part = readOnce(file, 65536)).empty();) content += part;
   return content;
 }
 
@@ -98,10 +103,7 @@
     // Accepts only a connection already queued, then makes one read of up to 1000 bytes. Anything
     // longer is cut off.
     const UniqueFd peer(::accept(socket_.get(), nullptr, nullptr));
-    std::string text(1000, '\0');
-    const ssize_t size = ::read(peer.get(), text.data(), text.size());
-    text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    return text;
+    return readOnce(peer.get(), 1000);
   }
   /// Of the last file that came.
   [[nodiscard]] int seals() const { return seals_; }
@@ -214,27 +216,36 @@
   EXPECT_THAT(syslog.receiveAll(), IsEmpty());
 }
 
-/// Runs `body` in a child process, which is killed if it blocks.
-int withDeadline(const std::function<void()>& body) {
+/// Runs `body` in a child process, which is killed if it blocks, and expects it to finish.
+void withDeadline(const std::function<void()>& body) {
   // alarm sets the deadline. SIGALRM's default action ends the child, so a body that blocks cannot
-  // make it return 0.
-  return inChild([&] {
+  // make the status 0.
+  const int status = inChild([&] {
     constexpr unsigned kDeadline = 20;
     (void)::alarm(kDeadline);
     body();
     return 0;
   });
+  EXPECT_EQ(status, 0);
+}
+
+/// The same, with `output` as the child's error output.
+void withErrorOutput(int output, const std::function<void()>& body) {
+  withDeadline([&] {
+    // dup2 makes the child's error output share the open file description of `output`, including
+    // its status flags.
+    if (::dup2(output, STDERR_FILENO) >= 0) body();
+  });
 }
 
 TEST_F(LinuxSystemLogTest, UnreadLogsNeverBlockAndRecoverLater) {
   // 5000 lines are more than the journal socket's queue can hold while the test does not read. The
   // sends must fail at once instead of waiting.
   constexpr int kMoreThanAnyQueue = 5000;
-  EXPECT_EQ(withDeadline([this] {
-              for (int i = 0; i < kMoreThanAnyQueue; ++i) toJournal.log("a line");
-              toJournal.log(std::string(5'000'000, 'x'));
-            }),
-            0);
+  withDeadline([this] {
+    for (int i = 0; i < kMoreThanAnyQueue; ++i) toJournal.log("a line");
+    toJournal.log(std::string(5'000'000, 'x'));
+  });
   // The journal received what its queue holds, and syslog some of the rest.
   EXPECT_THAT(journal.receiveAll(), Not(IsEmpty()));
   EXPECT_THAT(syslog.receiveAll(), Not(IsEmpty()));
@@ -245,77 +256,70 @@
 TEST_F(LinuxSystemLogTest, AnUnreadStreamNeverBlocks) {
   const Listener stream(directory.path("stream"), SOCK_STREAM);
   LinuxSystemLog log("Tester", directory.path("none"), stream.path());
-  EXPECT_EQ(withDeadline([&log] {
-              // A hundred 100,000-byte lines to a stream nobody accepts must not block either.
-              for (int i = 0; i < 100; ++i) log.log(std::string(100'000, 'x'));
-            }),
-            0);
+  withDeadline([&log] {
+    // A hundred 100,000-byte lines to a stream nobody accepts must not block either.
+    for (int i = 0; i < 100; ++i) log.log(std::string(100'000, 'x'));
+  });
 }
 
 /// A pseudo-terminal as the error output.
 class Terminal {
  public:
   // terminal_ is the master side read by the test. screen_ becomes the child's error output.
-  Terminal() { EXPECT_EQ(::openpty(&terminal_, &screen_, nullptr, nullptr, nullptr), 0); }
-  ~Terminal() {
-    (void)::close(terminal_);
-    (void)::close(screen_);
-  }
-  Terminal(const Terminal&) = delete;
-  Terminal& operator=(const Terminal&) = delete;
+  Terminal() {
+    int terminal = -1;
+    int screen = -1;
+    EXPECT_EQ(::openpty(&terminal, &screen, nullptr, nullptr, nullptr), 0);
+    terminal_ = UniqueFd(terminal);
+    screen_ = UniqueFd(screen);
+  }
 
   // TCOOFF suspends output on the terminal, so a plain write to it would wait.
-  void stop() const { EXPECT_EQ(::tcflow(screen_, TCOOFF), 0); }
-  [[nodiscard]] int run(const std::function<void()>& body) const {
-    return withDeadline([&] {
-      // dup2 makes the child's error output share screen_'s open file description, including its
-      // status flags.
-      if (::dup2(screen_, STDERR_FILENO) >= 0) body();
-    });
-  }
+  void stop() const { EXPECT_EQ(::tcflow(screen_.get(), TCOOFF), 0); }
+  void run(const std::function<void()>& body) const { withErrorOutput(screen_.get(), body); }
   /// The visible text, up to a limit.
   [[nodiscard]] std::string text() const {
-    (void)::fcntl(terminal_, F_SETFL, O_NONBLOCK);
-    std::array<char, 1000> buffer{};
-    const ssize_t size = ::read(terminal_, buffer.data(), buffer.size());
-    return {buffer.data(), size < 0 ? 0 : static_cast<std::size_t>(size)};
+    (void)::fcntl(terminal_.get(), F_SETFL, O_NONBLOCK);
+    return readOnce(terminal_.get(), 1000);
   }
   /// Whether other writers to the terminal would block.
-  [[nodiscard]] bool isWaitedFor() const { return (::fcntl(screen_, F_GETFL) & O_NONBLOCK) == 0; }
+  [[nodiscard]] bool isWaitedFor() const { return (::fcntl(screen_.get(), F_GETFL) & O_NONBLOCK) == 0; }
 
  private:
-  int terminal_ = -1;
-  int screen_ = -1;
+  UniqueFd screen_;
+  UniqueFd terminal_;
 };
 
 TEST_F(LinuxSystemLogTest, ATerminalOnTheErrorOutputReceivesTheLineToo) {
   const Terminal terminal;
-  EXPECT_EQ(terminal.run([this] { toJournal.log("100 %s of “it”"); }), 0);
+  terminal.run([this] { toJournal.log("100 %s of “it”"); });
   EXPECT_EQ(terminal.text(), "Tester: 100 %s of “it”\r\n");
   EXPECT_THAT(journal.receiveAll(), SizeIs(1));
 }
 
 TEST_F(LinuxSystemLogTest, ControlCharactersAreEscapedOnATerminal) {
   const Terminal terminal;
-  EXPECT_EQ(terminal.run([this] {
+  terminal.run([this] {
     toJournal.log(
         "a\x1b[2Jb\xC2\x9B"
         "2Jc\x7F\xC2\xA0\xC2\nTester: d\x9B"
         "2Je\u202E");
-  }),
-            0);
+  });
   EXPECT_EQ(terminal.text(),
             "Tester: a\\u{001B}[2Jb\\u{009B}2Jc\\u{007F}\xC2\xA0\\u{FFFD}\\u{000A}Tester: d\\u{FFFD}2Je\\u{202E}\r\n");
 }
 
-TEST_F(LinuxSystemLogTest, AStoppedOrFullTerminalNeverBlocks) {
+TEST_F(LinuxSystemLogTest, AStoppedTerminalNeverBlocks) {
   const Terminal stopped;
   stopped.stop();
-  EXPECT_EQ(stopped.run([this] { toJournal.log("a line"); }), 0);
+  stopped.run([this] { toJournal.log("a line"); });
+}
+
+TEST_F(LinuxSystemLogTest, AFullTerminalNeverBlocks) {
   const Terminal full;
   // One million bytes overfill the terminal's buffer, which nobody reads. The write must stop
   // partway and not wait.
-  EXPECT_EQ(full.run([this] { toJournal.log(std::string(1'000'000, 'x')); }), 0);
+  full.run([this] { toJournal.log(std::string(1'000'000, 'x')); });
   EXPECT_THAT(full.text(), StartsWith("Tester: xxx"));
   EXPECT_TRUE(full.isWaitedFor());
 }
@@ -325,10 +329,7 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   const UniqueFd output(ends[0]);
   const UniqueFd input(ends[1]);
-  EXPECT_EQ(withDeadline([&] {
-              if (::dup2(input.get(), STDERR_FILENO) >= 0) toJournal.log("quiet");
-            }),
-            0);
+  withErrorOutput(input.get(), [this] { toJournal.log("quiet"); });
   char byte = 0;
   // Nothing was written to the non-blocking pipe, so reading fails instead of returning a byte.
   EXPECT_EQ(::read(output.get(), &byte, 1), -1);
